Sized text can be drawn through four slots: drv_sized_text, its relative form, and the two C-string forms. Today the tests for vertical text, size 0, XOR drawing, clipping by the window and very large sizes go through drv_sized_text alone. A fault in how one of the other three slots passes on a negative, zero or wrapping size, or meets the clip window or XOR mode, would go unnoticed. Those five behaviours should be checked through each of the four slots, with the slot named in any failure, and the present expectations should stay in force.

The sized-text tests describe behaviour that belongs to the driver's text drawing, but five of those behaviours are exercised through one slot. The size 0 test, the XOR test, the window test and the test of sizes that wrap make their calls with drv_sized_text, and vertical text is in the same position. The other three slots take different arguments: the relative slots take a displacement instead of a position, and the C-string slots take a maximum index before the string. So each slot has some work of its own before drawing starts.

That work is where a mistake could hide. A slot could treat the size as unsigned, swap it with a coordinate, or leave the position somewhere else when nothing is drawn. The four slots probably share one drawing routine, but a test should not depend on that. It should put the same string at the same world position through each slot and expect the same picture.

The practical obstacle is that the four argument lists differ. Writing four calls by hand in five tests would repeat the same table, and the relative displacements would have to be worked out again each time. I therefore want the fixture to build the calls. A static function every_entry takes the string, the absolute position and the size, and returns four slot-and-argument pairs. Each test then loops over them.

For the relative slots the starting position must be known. I fix it at (40, 60) as from_x and from_y, and a small draw function moves there before it makes the call. For a string meant for (100, 200), every_entry passes 100 and 200 to the absolute slots and the displacement 60 and 140 to the relative ones. The move is harmless for the absolute slots, and it also means that no slot can pass merely because an earlier call left the position in the right place.

I considered comparing each slot's picture with one drawn by drv_sized_text. That is shorter, but if drv_sized_text itself were wrong, all four pictures could agree on the wrong result. Where a fixed picture is already known, I prefer to use it. The XOR check is the exception, because there the comparison is the behaviour itself: what one call draws, the next call must cancel. The picture checked earlier in that test already shows that drv_sized_text does draw something.

For vertical text I use "AA" at size -1 from (100, 200). The first A occupies rows 193 to 200 and the second rows 203 to 210, because each character moves ten world units down at this size. This agrees with the preceding vertical test, which looks for its second letter in rows 201 to 210. Both letters can be compared with a_size_one. The box of lit pixels must be (100, 193) to (104, 210), and the position must be back at (100, 200). If a slot lost the sign of the size, the second letter would not be below the first and the box would differ.

For size 0 the current test makes one call with "AB" at (100, 200) and expects a blank screen and the position at (100, 200). The loop keeps both expectations and applies them to the four slots. The position check matters most for the relative slots: the displacement (60, 140) must still be applied even though nothing is drawn. No new screen is needed between calls, because each one must leave the screen blank and draw moves the position away first.

For clipping, the right edge of the window is at x = 104, in the middle of a nine-pixel A that starts at x = 100. At present one drv_sized_text call leaves the first five columns, and the B to the right of the A leaves nothing. Under the loop each slot must give exactly that. Here each call does need a new machine, because a picture left by the previous slot would hide a slot that draws nothing. I set the window before draw moves the position, so the check does not depend on what setting a window does to the current position.

For the wrapping sizes I keep the five sizes and run the four slots inside that loop. Size 300 times 128 is 38400, which is above 32767, so the product wraps in a signed 16-bit word. The string becomes a plain string holding A, 0xC1 and 0x0E instead of a byte list with a leading 3. The host adds the length byte or the terminating NUL, whichever the slot takes, so drv_sized_text still receives the same bytes. The displacement to (800, 600) is 760 and 540, well inside the word range, so the size is still the one unusual argument.

The C-string slots need a maximum index. I pass 10, which is larger than any of these strings needs, so the string ends at its NUL and not at the limit. The limit itself is a different behaviour, and mixing it in here would make failures harder to read.

Each looped check streams e.slot, because otherwise a failure would give a line number shared by four calls. In the wrapping test the size is printed as well. In the loops that reset the machine I keep the ASSERT_EQ on open(4) in the test body and do not move it into a helper, since an assertion inside a helper would leave only the helper and the test would carry on with no session.

Nothing in the driver should have to change for these cases, since they apply behaviour already expected of drv_sized_text to its sibling slots. What still has to be checked is a run of the whole text suite, particularly the wrapping sizes through the C-string slots. The cost is small: eight extra machine resets at most in the loops, and a few short calls elsewhere.

@@ -25,7 +25,34 @@
 
 const arg escape = arg::bytes({0, 0xFF});
 
-class sized_text : public text_test {};
+// A call of one of the sized-text entry points.
+struct entry_call {
+    const char* slot;
+    std::vector<arg> args;
+};
+
+class sized_text : public text_test {
+protected:
+    // Where draw() puts the position first: the relative entry points count
+    // from here.
+    static constexpr int from_x = 40, from_y = 60;
+
+    // The same string at world (x, y) through each of the four entry points.
+    static std::vector<entry_call> every_entry(const std::string& str, int x, int y, int size) {
+        const int dx = x - from_x, dy = y - from_y;
+        return {
+            {"drv_sized_text", {arg::text(str), x, y, size}},
+            {"drv_sized_text_rel", {arg::text(str), dx, dy, size}},
+            {"drv_sized_text_cstr", {10, arg::text(str), x, y, size}},
+            {"drv_sized_text_cstr_rel", {10, arg::text(str), dx, dy, size}},
+        };
+    }
+
+    void draw(const entry_call& e) {
+        call("drv_move_to", {from_x, from_y});
+        call(e.slot, e.args);
+    }
+};
 
 TEST_F(sized_text, a_and_comma_at_size_two) {
     call("drv_sized_text", {arg::text("A,"), 100, 200, 2});
@@ -47,6 +74,20 @@
     // The B stands at (100, 210), as a lone B at (100, 410) does.
     EXPECT_EQ(art(94, 201, 14, 10), art(94, 401, 14, 10));
     EXPECT_EQ(lit_box(0, 201, 1599, 210).x0, 100u);
+}
+
+TEST_F(sized_text, vertical_text_is_the_same_through_every_entry_point) {
+    // The second A stands ten units below the first, at (100, 210).
+    for (const entry_call& e : every_entry("AA", 100, 200, -1)) {
+        reset();
+        ASSERT_EQ(open(4), 0);
+        whole_screen();
+        draw(e);
+        EXPECT_EQ(art(100, 193, 5, 8), rows(a_size_one)) << e.slot;
+        EXPECT_EQ(art(100, 203, 5, 8), rows(a_size_one)) << e.slot;
+        EXPECT_EQ(lit_box(), box(100, 193, 104, 210)) << e.slot;
+        EXPECT_EQ(position_pixel(), at(100, 200)) << e.slot;
+    }
 }
 
 TEST_F(sized_text, vertical_text_after_a_comma_moves_one_size_unit_right) {
@@ -125,9 +166,11 @@
 }
 
 TEST_F(sized_text, size_zero_and_empty_strings_draw_nothing) {
-    call("drv_sized_text", {arg::text("AB"), 100, 200, 0});
-    EXPECT_EQ(nonzero(), 0u);
-    EXPECT_EQ(position_pixel(), at(100, 200));
+    for (const entry_call& e : every_entry("AB", 100, 200, 0)) {
+        draw(e);
+        EXPECT_EQ(nonzero(), 0u) << e.slot;
+        EXPECT_EQ(position_pixel(), at(100, 200)) << e.slot;
+    }
 
     call("drv_sized_text_cstr", {10, arg::bytes({0}), 300, 400, 3});
     call("drv_sized_text", {arg::bytes({0, 'A'}), 300, 400, 3});
@@ -228,25 +271,38 @@
                     "#.......#", "#.......#", "#.......#", "#.......#", "#.......#"}));
     call("drv_sized_text", {arg::text("A"), 100, 200, 2});
     EXPECT_EQ(nonzero(), 0u);
+
+    // What drv_sized_text draws, each entry point takes away again.
+    for (const entry_call& e : every_entry("A", 100, 200, 2)) {
+        call("drv_sized_text", {arg::text("A"), 100, 200, 2});
+        draw(e);
+        EXPECT_EQ(nonzero(), 0u) << e.slot;
+    }
 }
 
 TEST_F(sized_text, strokes_are_clipped_by_the_window) {
     // Window edge through the middle of the A: only its left part remains.
-    call("drv_set_window", {0, 0, 104, 1279});
-    call("drv_sized_text", {arg::text("AB"), 100, 200, 2});
     std::vector<std::string> left;
     for (const std::string& r : a_size_two) left.push_back(r.substr(0, 5));
-    EXPECT_EQ(art(100, 186, 5, 15), rows(left));
-    EXPECT_EQ(lit_box(), box(100, 186, 104, 200));
+    for (const entry_call& e : every_entry("AB", 100, 200, 2)) {
+        reset();
+        ASSERT_EQ(open(4), 0);
+        whole_screen();
+        call("drv_set_window", {0, 0, 104, 1279});
+        draw(e);
+        EXPECT_EQ(art(100, 186, 5, 15), rows(left)) << e.slot;
+        EXPECT_EQ(lit_box(), box(100, 186, 104, 200)) << e.slot;
+    }
 }
 
 TEST_F(sized_text, sizes_beyond_the_hosts_limit_wrap_without_trapping) {
     // 128 x size leaves the signed 16-bit range for all of these; the
     // products wrap, the call returns and the position is put back.
     for (int s : {300, 4096, 32767, -32768, -300}) {
-        EXPECT_NO_THROW(call("drv_sized_text", {arg::bytes({3, 'A', 0xC1, 0x0E}), 800, 600, s}))
-            << "size " << s;
-        EXPECT_EQ(position_pixel(), at(800, 600)) << "size " << s;
+        for (const entry_call& e : every_entry("A\xC1\x0E", 800, 600, s)) {
+            EXPECT_NO_THROW(draw(e)) << e.slot << " size " << s;
+            EXPECT_EQ(position_pixel(), at(800, 600)) << e.slot << " size " << s;
+        }
     }
 }
 
